The start-up benchmark can hang or report figures it did not measure. When the process's start time cannot be read from /proc/self/stat, the wait for the title's first frame never finishes; when the line there is malformed, the program aborts or prints a meaningless time. If the loop stops during the title frames that follow, the run still claims a memory figure from three seconds later and exits with 0. In these cases the benchmark should say on standard error what went wrong, print no figures and exit with 1. Normal runs should report as before.

The benchmark takes all its times from SinceProcessStart, which opens /proc/self/stat, picks out the start time in clock ticks and subtracts it from CLOCK_BOOTTIME. When the line holds no closing parenthesis, which includes the case where the file cannot be opened and line stays empty, the function returns -1. No place in main checks for that value, so a failed read travels on as if it were a time.

The worst effect is in the wait for the title. The variable title starts at -1 and the loop runs while title is below zero, so -1 means both "the title has not been presented yet" and "the clock could not be read". Once the scene is SceneTitle, the loop assigns now to title. If now is -1, the condition still holds and the loop goes around again. The headless backend has no window for anyone to close, so such a run probably spins until somebody kills it, without a word on standard error.

The parsing has weaker spots as well. The for loop stops early when the fields run out, but field then keeps the last token it read, and std::stod converts that token as if it were field 22. A token that is not a number makes std::stod throw, and nothing around it catches the exception. A line that ends right at the closing parenthesis makes substr(close + 2) start past the end of the string, which throws too.

Two inputs show the difference. Take a rate of 100 ticks per second and a boot clock of 4800.250 s. With 480000 in field 22, the present code computes 0.250 s and the new code gives the same 0.250 s. With the truncated line "7 (bench_title) S 1 7", the present code treats the final 7 as the start time, so it reports about 4800.180 s since the start. The new code fails to extract a number at field 22, returns -1 from ProcessStart, and main stops with a message.

I separate the two jobs. ProcessStart reads the file and returns the start in seconds after boot, or -1, and SinceProcessStart only reads the clock and subtracts the value it is given. The start time of a process does not change, so one read at the top of main is enough, and one check there covers every later use. The alternative is to keep the combined function and test its result after each call, but that repeats the same check at the platform start and inside the frame loop, where a failure would be discovered only after work has been done.

Inside ProcessStart I skip fields 3 to 21 as strings and extract field 22 straight into a double, so a missing field and a non-numeric one both end in the same failed extraction. Taking the substring from close + 1 is always valid, because that position is at most the length of the line, and the extraction skips the leading space anyway. A start time of 0 ticks stays acceptable, since only values below zero count as a failure.

The title loop also needs its own end condition. Even with the start time checked, tying termination to the sign of a measurement is fragile: a clock that disagrees slightly with the start time could give a small negative value and keep the loop running past the title's first frame. A bool, titleShown, set from the scene that was just run, says exactly what the loop is waiting for. The scene is still captured before RunFrame and the time is still taken after Present, so the meaning of the figure does not change.

The memory part has a quieter form of the same fault. The for loop puts RunFrame in its condition, so a FrameEnd::Stop ends it just as reaching 180 does. RunFrame returns Stop when the window is closed, the clear fails or EXIT is chosen, so closing the window is enough to trigger it. If the stop comes after 10 frames, the present code reads the peak at that point, and the report labels it as three seconds later. The new code prints that the loop ended after 10 of the 180 frames and returns 1.

I return from these failures in the way main already does when the loop ends before the title: one line on standard error with the bench_title prefix, then 1. I considered printing the title time while leaving out the second memory figure, but a partial report with exit code 0 is easy to mistake for a full one in a script. The comment at the top gains a sentence about the failure exit, because whoever runs the benchmark from a script needs to know it.

A check should pin down that a normal headless run still exits with 0 and prints its three lines of figures. It should also confirm that a run without a readable /proc/self/stat exits with 1 promptly and leaves standard output empty. Closing the window shortly after the title appears should give the message with the frame count and exit code 1. The frame count itself stays at 180, so memory figures from full runs remain comparable with earlier ones.

@@ -6,6 +6,9 @@
 //   ./bench/bench_title
 //   xvfb-run -a ./bench/bench_title window
 // (SDL_RENDER_DRIVER=software leaves the GL driver out of the memory figure.)
+// Says why on standard error, prints no figures and exits with 1 when the
+// platform cannot start, the process's start time cannot be read, or the loop
+// ends before the last frame measured.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,22 +25,28 @@
 
 namespace {
 
-// Seconds since the kernel started this process (its start time in
-// /proc/self/stat, in clock ticks after boot).
-double SinceProcessStart() {
+// When the kernel started this process, in seconds after boot (field 22 of
+// /proc/self/stat, in clock ticks); -1 when it cannot be read.
+double ProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
+  // The command name, field 2, may hold spaces: count from its closing bracket.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Seconds since the process started, given its ProcessStart.
+double SinceProcessStart(double processStart) {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
-         std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - processStart;
 }
 
 double PeakMegabytes() {
@@ -49,7 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double atMain = SinceProcessStart();
+  const double processStart = ProcessStart();
+  if (processStart < 0) {
+    std::fprintf(stderr, "bench_title: the process's start time could not be read from /proc/self/stat\n");
+    return 1;
+  }
+  const double atMain = SinceProcessStart(processStart);
   const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
   plat::Settings settings;
   settings.backend = window ? plat::Backend::Window : plat::Backend::Headless;
@@ -59,25 +73,35 @@
     std::fprintf(stderr, "bench_title: the platform could not start\n");
     return 1;
   }
-  const double started = SinceProcessStart();
+  const double started = SinceProcessStart(processStart);
   vsp::LoopState loop;
   std::vector<double> steps;
-  double title = -1;
-  while (title < 0) {
+  double title = 0;
+  bool titleShown = false;
+  while (!titleShown) {
     const vsp::SceneState scene = loop.scene;
     if (vsp::RunFrame(loop) != vsp::FrameEnd::Present) {
       std::fprintf(stderr, "bench_title: the loop ended before the title\n");
       return 1;
     }
     plat::Present();
-    const double now = SinceProcessStart();
-    if (scene == vsp::SceneTitle)
+    const double now = SinceProcessStart(processStart);
+    titleShown = scene == vsp::SceneTitle;
+    if (titleShown)
       title = now;
     else
       steps.push_back(now);
   }
   const double titleMemory = PeakMegabytes();
-  for (int i = 0; i < 180 && vsp::RunFrame(loop) == vsp::FrameEnd::Present; ++i) plat::Present();
+  constexpr int kLaterFrames = 180;  // three seconds at 60 Hz
+  for (int i = 0; i < kLaterFrames; ++i) {
+    if (vsp::RunFrame(loop) != vsp::FrameEnd::Present) {
+      std::fprintf(stderr, "bench_title: the loop ended after %d of the %d frames that follow the title's first\n", i,
+                   kLaterFrames);
+      return 1;
+    }
+    plat::Present();
+  }
   const double laterMemory = PeakMegabytes();
   plat::Shutdown();
 
